qzip can give a single file another entry name with NAME=FILE, but a folder always goes in under the bare paths inside it. Two folders that each hold a `back.png` therefore cannot share an archive, and `Room3=art/Room3` is taken for a file and fails. Please let NAME=FOLDER add the files below the folder with `NAME/` in front of their paths inside it. Inputs that work today must keep their meaning, a folder that cannot be walked must end the run with a clear message, and the usage text should describe the new form.

The input loop knows three forms. If the whole argument is a directory, it goes to `addFolder`. If it holds a "=" that is not its first character and no such path exists, the part before the "=" becomes the entry name and the part after it is passed to `addFile`. Anything else is added as a file under its last path part. A folder can therefore be added, and a file can be renamed, but the two cannot be combined.

That matters as soon as one archive takes more than one folder. Names from `addFolder` are relative to the folder, so `art/Room3` and `art/Room4` each contribute a plain `back.png` if both hold one. `ZipWriter` refuses a name that was added before, so the second folder fails and the run ends with status 1. The remaining ways out are spelling out each file as NAME=FILE or rearranging the folders on disk only to suit the tool.

Take `Room3=art/Room3`, where the folder holds `back.png` and `sounds/door.ogg`. Today `is_directory` is false for the whole string, `eq` is 5 and no path has that name, so `addFile` is called with the name `Room3` and the path `art/Room3`. A directory cannot be read as a file, so this should give a `qzip:` message and status 1. With the new branch, the part after the "=" is recognised as a directory, and the archive gets `Room3/back.png` and `Room3/sounds/door.ogg`. By contrast, `title.png=art/Menu_title.png` still reaches `addFile` with the same two values, because its right-hand side is not a directory.

The obvious shortcut would be to hand the prefix to `addFolder`, but it takes only a folder and a compression, and widening `ZipWriter` for one command-line form is more than this needs. I could also add a separate prefix option, but it would raise the question of which inputs it covers. NAME=FOLDER follows from the existing NAME=FILE form and applies to exactly one input. So I walk the folder in a small helper, `addFolderAs`, and call `addFile` for each regular file. The writer keeps its entries in byte order of their names, so the order of the walk does not affect the archive.

Precedence has to stay as it is. A directory whose own name contains "=" is still caught by the first branch, and an existing file with such a name still wins over the split. I put the split condition into one `named` flag so that the folder and file branches share the same test. The new branch sits between the plain folder and the named file, and therefore only receives inputs that used to go to `addFile` with a directory as the path.

Names are built from the path relative to the folder, in generic form, so the separator is "/" on Windows too. A trailing slash on the folder, as in `Room3=art/Room3/`, should make no difference to the relative path. A trailing slash on the name does matter: `Room3/=art/Room3` would produce `Room3//back.png`, which has an empty part, and the writer rejects it. I leave that strict, because the writer already owns the rules for names and its message reaches the user.

Walking the folder here brings failures that the writer knows nothing about, such as a subfolder without read permission. I use the `error_code` overloads and put the reason into a string that `main` prints when it is set; otherwise `main` prints `writer.error()` as before. An entry whose type cannot be determined, for example a dangling symbolic link, is also a failure, because silently leaving it out would produce an incomplete archive. Whether `addFolder` treats such links the same way still has to be checked. Some files may already be in the writer when the walk fails, but the run returns 1 before `write()`, so an existing output stays untouched.

A few texts must follow. The usage text gets a line for NAME=FOLDER, the opening comment gets an example with two rooms in one archive, and the comment on precedence has to mention the new form. I also include `<system_error>` directly, since the helper now calls `message()` on an `error_code` instead of only passing one along.

A test should run two named folders that both hold `back.png` and expect both prefixed entries, including one from a nested subfolder. It should also pin down that a real directory named `a=b` is still added without a prefix, and that `a=b.png` still prefers an existing file of that whole name. An unreadable subfolder should give status 1 and leave an earlier archive unchanged. Finally, swapping the two named folders on the command line should give identical bytes.

@@ -1,10 +1,12 @@
 // qzip: writes a deterministic ZIP archive (see ZipWriter) from files, e.g. a movie asset package:
 //   qzip Data/Rooms/Room3 art/Room3/
 //   qzip Data/Menu/Menu Menu_title.png Menu_backdrop.jpg
+//   qzip Data/Rooms/Rooms Room3=art/Room3 Room4=art/Room4
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zipwriter/ZipWriter.h"
@@ -22,9 +24,35 @@
       "    FILE         an entry named after the file (its last path part)\n"
       "    NAME=FILE    an entry named NAME\n"
       "    FOLDER       every file below the folder, named by its path inside it\n"
+      "    NAME=FOLDER  the same, with NAME/ in front of each of those names\n"
       "  Pictures (.png, .jpg, .jpeg) are stored as they are and the rest deflated, unless --store\n"
       "  or --deflate says otherwise for all entries.\n",
       to);
+}
+
+// Adds every regular file below folder, named by prefix, "/" and its path inside folder. Gives
+// false at the first failure; files added before it stay in writer. reason is set only when the
+// folder itself cannot be walked, otherwise writer.error() tells what went wrong.
+bool addFolderAs(zipwriter::ZipWriter& writer, const std::string& prefix, const fs::path& folder,
+                 zipwriter::ZipWriter::Compression compression, std::string& reason) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) {
+      // For example a dangling link: better no archive than one that lacks a file.
+      reason = "cannot examine " + it->path().string() + ": " + ec.message();
+      return false;
+    }
+    if (!regular) continue;
+    const std::string inside = it->path().lexically_relative(folder).generic_string();
+    if (!writer.addFile(prefix + "/" + inside, it->path(), compression)) return false;
+  }
+  if (ec) {
+    reason = "cannot read folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,20 +92,26 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& input = args[i];
     std::error_code ec;
+    std::string reason;  // set when the failure is not the writer's own
     bool ok;
-    // A folder wins over the other forms, and an existing path wins over NAME=FILE. So "a=b.png"
-    // is added under that whole name if such a file exists, and otherwise b.png is added as "a".
+    // A folder wins over the other forms, and an existing path wins over NAME=FILE and
+    // NAME=FOLDER. So "a=b.png" is added under that whole name if such a file exists, and
+    // otherwise b.png is added as "a", or the files below it as "a/..." if b.png is a folder.
     // With "=" in front there is no name, so the input is taken as a file.
     const auto eq = input.find('=');
+    const bool named = eq != std::string::npos && eq > 0 && !fs::exists(input, ec);
     if (fs::is_directory(input, ec))
       ok = writer.addFolder(input, compression);
-    else if (eq != std::string::npos && eq > 0 && !fs::exists(input, ec))
+    else if (named && fs::is_directory(input.substr(eq + 1), ec))
+      ok = addFolderAs(writer, input.substr(0, eq), input.substr(eq + 1), compression, reason);
+    else if (named)
       ok = writer.addFile(input.substr(0, eq), input.substr(eq + 1), compression);
     else
       ok = writer.addFile(fs::path(input).filename().string(), input, compression);
     if (!ok) {
       // The first bad input ends the run before write(), so an existing output stays untouched.
-      std::fprintf(stderr, "qzip: %s\n", writer.error().c_str());
+      if (reason.empty()) reason = writer.error();
+      std::fprintf(stderr, "qzip: %s\n", reason.c_str());
       return 1;
     }
   }
